A station's date line is read correctly only when it opens with exactly eight bytes of yy/mm/dd. A station file that writes the year in four digits, or the month or day in one, gets a garbled date and weekday on the rows below that line.

Please accept date lines that open with a 20yy year, or with a one-digit month or day, and give the same 20yy-mm-dd date that the usual form gives, with the weekday whole. Date lines already in yy/mm/dd form must read as they do now, and so must date lines that open in some other way.

The fault is in the date branch of TStationRowReader::Feed. Once IsDateLine accepts a line, Feed passes line.substr(0, 8) to ConvertDate and takes everything from byte 8 on as the weekday. IsDateLine itself only asks for a "/" and the GBK bytes of "星期" somewhere in the line, so it accepts a date of any width. The test and the slicing therefore disagree: a line can be recognised as a date line and then be cut in the wrong place.

Take "2008/01/05 星期六". The first eight bytes are "2008/01/", and ConvertDate puts "20" in front of the first field. The date becomes "202008-01-" and the weekday becomes "05 星期六". With "08/1/5 星期六" the date itself is six bytes, so the slice also takes the blank and the first byte of "星". The date is then "2008-1-5 " followed by a stray 0xD0 byte, and the weekday starts in the middle of a two-byte character.

The result matters beyond the one line, because the reader carries date and weekday to every programme line until the next date line. ScheduleRow documents its Date as 20yy-mm-dd, so whatever displays or compares rows can reasonably expect that shape. Both examples break it.

I want to find where the date really ends, instead of assuming a width. A small helper, LeadingDate, reads three runs of digits separated by "/" from the start of the line. It accepts a year of two digits, or of four when they begin with "20", and a month and day of one or two digits each. It gives back the date rewritten as yy/mm/dd together with the number of bytes the date occupied in the line. Feed needs both values: the text goes to ConvertDate, and the length says where the weekday starts.

The alternative is to teach ConvertDate about the other widths. That alone does not solve the problem, because Feed would still hand it the wrong eight bytes. ConvertDate is also a public function with a simple rule, "20" plus three fields, and callers or tests may depend on what it returns for unusual text. Normalising before the call leaves its results alone. I only add a comment there saying which form it expects and who brings the other widths to it.

A four-digit year is accepted only when it starts with "20". ConvertDate always writes that century, so dropping the first two digits of any other year would silently move the date to a different century. Keeping such a year as written would contradict the documented 20yy form. Such a line is not taken by the helper and is treated as it is today.

The fallback deserves care, because IsDateLine is so permissive. A line such as "24/7 星期二" has no second "/" after its digits, so LeadingDate gives std::nullopt, and Feed uses the first eight bytes exactly as before. The same happens when a digit run is empty or too long, for instance when a time follows the day without a blank. I do not want to reclassify any of these lines as programmes here, since that would change which rows exist. Only the slicing of a recognised date changes.

For the usual form the outcome is identical. "08/01/05 星期六" gives the runs "08", "01" and "05", the normalised text is again "08/01/05" and the length is 8, so date is "2008-01-05" and weekday is "星期六" as now. For "2008/01/05 星期六" the helper gives "08/01/05" with length 10, and for "08/1/5 星期六" it gives "08/01/05" with length 6. Both then produce the same "2008-01-05" and "星期六".

Bounds need attention because lines can be short. DigitsAt checks the position against the size before it looks at a byte, and LeadingDate checks that a "/" is really there before stepping over it, so the position never passes the end of the line. In the fallback, the weekday starts at the size of the slice that was actually taken. That is at most the line's length, so substr stays valid and gives an empty weekday for a line of eight bytes or fewer, as the present conditional does. The dateText view may point into the string held by opening, which lives until the end of the branch, after ConvertDate has made its own copy.

Tests should feed the reader the usual form, the four-digit year, the one-digit month and day, and a mix such as "2008/1/05", and expect one date and one weekday from all of them. A line with no blank between the day and "星期" is worth including, since the weekday then starts right after the last digit. They should also pin the fallback with a year such as "1999" and with the "24/7" line, comparing against today's values. A search over a text with a four-digit year is probably a useful final check, because it should report the same day as the row list.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -129,12 +130,54 @@
 
 namespace {
 const std::string_view Xingqi = "\xD0\xC7\xC6\xDA"; // "星期" in GBK
+
+// How many decimal digits stand in text from at on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+// A number of one or two digits, written with two.
+std::string TwoDigits(std::string_view number) {
+    return (number.size() == 1 ? "0" : "") + std::string(number);
+}
+
+// The date a date line opens with.
+struct TLineDate {
+    std::string Text;   // as yy/mm/dd, whatever its width in the line
+    std::size_t Length; // the bytes it takes in the line
+};
+
+// Reads yy/mm/dd from the start of line, where the year may also be written
+// 20yy and the month and the day with one digit. Nothing when the line opens
+// otherwise.
+std::optional<TLineDate> LeadingDate(std::string_view line) {
+    std::string_view parts[3]; // year, month, day
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= line.size() || line[at] != '/') return std::nullopt;
+            ++at;
+        }
+        parts[i] = line.substr(at, DigitsAt(line, at));
+        at += parts[i].size();
+    }
+    auto [year, month, day] = parts;
+    if (year.size() == 4 && year.substr(0, 2) == "20") year.remove_prefix(2);
+    if (year.size() != 2 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+        return std::nullopt;
+    return TLineDate{std::string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day), at};
+}
 }
 
 bool IsDateLine(std::string_view line) {
     return line.find('/') != std::string_view::npos && line.find(Xingqi) != std::string_view::npos;
 }
 
+// dateText is yy/mm/dd: the other widths a date line may use are brought to
+// this form by LeadingDate first.
 std::string ConvertDate(std::string_view dateText) {
     return "20" + SplitField(dateText, "/", 1) + "-" + SplitField(dateText, "/", 2) + "-" +
            SplitField(dateText, "/", 3);
@@ -163,8 +206,17 @@
 
 TStationRowReader::TLineKind TStationRowReader::Feed(std::string_view line, bool holdsSlash) {
     if (holdsSlash && IsDateLine(line)) {
-        date = ConvertDate(line.substr(0, 8));
-        weekday = Trim(line.size() > 8 ? line.substr(8) : std::string_view());
+        // A line that opens with no date LeadingDate knows is cut after the
+        // 8 bytes of yy/mm/dd.
+        std::string_view dateText = line.substr(0, 8);
+        std::size_t dateLength = dateText.size();
+        const std::optional<TLineDate> opening = LeadingDate(line);
+        if (opening) {
+            dateText = opening->Text;
+            dateLength = opening->Length;
+        }
+        date = ConvertDate(dateText);
+        weekday = Trim(line.substr(dateLength));
         ++dateLines;
         return lkDate;
     }
